In the client register, the birthday column tells staff very little. The date turns red on the day itself and stays black otherwise, so a birthday a few days away goes unnoticed, and the client's age has to be worked out from the date. Hovering over a birthday should show the client's age in full calendar years. If the birthday is today or within the next seven days, it should say so too. A missing or future birth date should show no age. Cell colours and the tooltips of other columns must stay as they are.

Today `ClientsGridModel::data()` adds something of its own for one role only. Its first condition sends everything except `Qt::ForegroundRole` to `DatasetModel::data()`, so a tooltip request on the `BITHDAY` column never reaches code that knows the value is a birthday. The colour branch below it compares the stored date with today and answers red or black. That is a yes-or-no signal that exists for one day a year. Someone who wants to prepare for a birthday, or just needs the age, has to read the date and calculate.

A tooltip is the right carrier. A new column would change the result of `defaultColumns()`, which the register window passes to `setColumns()`, and header field names are the keys for stored layouts, so a column affects more than this need justifies. A second colour for approaching birthdays would change what staff already see, and it could not tell two days from six. Qt's item views ask the model for `Qt::ToolTipRole` on hover by default, so the window probably needs no change.

For the age, `ClientRules::ageYears` is the obvious candidate, but it counts years of 365.25 days. A client born on 1 January 2001 has lived 6574 days on 1 January 2019, while eighteen such years are 6574.5 days, so it gives 17 on the very day the tooltip announces the birthday. I therefore count by the calendar: subtract the years, and take one off if this year's month and day have not been reached. The rule in `ClientRules` stays untouched, because it serves the card's checks and a display need is no reason to move them.

For the announcement I do want the existing rule. `ClientRules::birthdayToday` already decides the red mark, so I ask it about today and each of the next seven days and stop at the first match. For a birth date that is not in the future, the tooltip then says "today" exactly when the cell is red. Because `addDays` crosses the year end, a birthday on 2 January seen on 30 December is announced as three days away without special handling. The colour and the tooltip also belong in the same branch, where they use the same stored value and the same way of taking the day from `WallTime::now()`, so the tooltip follows midnight without a reload just as the mark does.

Take a client born on 14 March 1990. On 11 March 2025 the present lines answer black for the foreground and hand the tooltip request to `DatasetModel`. With the new lines the foreground is still black and the tooltip reads "Возраст: 34", with "День рождения через 3 дн." on the next line. On 14 March the cell is red, as it is now, and the tooltip reads "Возраст: 35" and "День рождения сегодня". On 6 March, eight days ahead, only the age appears.

Some birth dates give nothing sensible to say. A null converts to an invalid `QDate`, and a future date would give a negative age. In both cases the helper returns an empty string and the request goes on to `DatasetModel`, as it does now. A client born on 29 February has no matching day in a common year, so the tooltip announces nothing then, in line with the documented day-and-month rule of the red mark, and the age goes up on 1 March.

Letting a second role past the first condition carries one risk: the later branches return brushes, and a brush must never answer a tooltip request. So as soon as the field name is known, a tooltip request for any column other than `BITHDAY` returns to `DatasetModel`. Whether `DatasetModel` gives tooltips of its own still has to be checked. If it does, the other columns keep them, and a valid birthday shows the new text instead. The comments that call the foreground the one role handled here need correcting too.

The tests should pin the edges: the birthday itself, seven and eight days ahead, the turn of the year, and null and future dates. They should also check that a tooltip request on `DEBET` or `STATENAME` gives what `DatasetModel` gives, and that the foreground of `BITHDAY` is still red on the day and black otherwise. Since `data()` reads the clock itself, such tests have to build birth dates relative to `WallTime::now()`.

@@ -1,8 +1,9 @@
 /*
  * Describes the client register's columns and colours their text. defaultColumns lists each
  * column's field, caption and optional display format, with the two dates shown as dd.MM.yyyy.
- * hiddenByDefault names the photo and characteristic columns. data() passes every role except the
- * foreground to DatasetModel and picks a text colour by the column's field name.
+ * hiddenByDefault names the photo and characteristic columns. data() picks a text colour by the
+ * column's field name and gives the birthday a tooltip with the client's age and a birthday that is
+ * near; every other role and tooltip is passed to DatasetModel.
  */
 #include "ClientsGridModel.h"
 
@@ -11,6 +12,40 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+
+namespace {
+
+// How many days ahead the tooltip announces a birthday.
+constexpr int BirthdayNoticeDays = 7;
+
+// Full years by the calendar, one more from the birthday on. ClientRules::ageYears counts years
+// of 365.25 days and can still be a year short on the birthday itself.
+int calendarAge(const QDate &birth, const QDate &today)
+{
+    const int years = today.year() - birth.year();
+    const bool reached = today.month() > birth.month()
+                         || (today.month() == birth.month() && today.day() >= birth.day());
+    return reached ? years : years - 1;
+}
+
+// The age and, when it is near, the birthday; empty for a missing or future birth date.
+QString birthdayTip(const QVariant &birthday, const QDate &today)
+{
+    const QDate birth = birthday.toDate();
+    if (!birth.isValid() || birth > today)
+        return {};
+    const QString age = QStringLiteral("Возраст: %1").arg(calendarAge(birth, today));
+    // The rule of the red mark is asked for each day, so the two always agree.
+    for (int days = 0; days <= BirthdayNoticeDays; ++days) {
+        if (ClientRules::birthdayToday(birthday, today.addDays(days)))
+            return age + (days == 0 ? QStringLiteral("\nДень рождения сегодня")
+                                    : QStringLiteral("\nДень рождения через %1 дн.").arg(days));
+    }
+    return age;
+}
+
+}
 
 QList<DatasetModel::Column> ClientsGridModel::defaultColumns()
 {
@@ -45,22 +80,29 @@
 QVariant ClientsGridModel::data(const QModelIndex &index, int role) const
 {
     // Every other role, an invalid index and a missing dataset are left to DatasetModel.
-    if (role != Qt::ForegroundRole || !index.isValid() || !dataset())
+    if ((role != Qt::ForegroundRole && role != Qt::ToolTipRole) || !index.isValid() || !dataset())
         return DatasetModel::data(index, role);
     // The name is upper-cased so the comparisons below match whatever case the column's field was
     // given in.
     const QString field = fieldAt(index.column()).toUpper();
+    // Only the birthday has a tooltip of its own; below, the other columns answer colours.
+    if (role == Qt::ToolTipRole && field != QLatin1String("BITHDAY"))
+        return DatasetModel::data(index, role);
     // STCODE 0 is black and any other code is green; a null code converts to 0 and is black.
     if (field == QLatin1String("STATENAME"))
         return QBrush(dataset()->valueAt(index.row(), QStringLiteral("STCODE")).toInt() == 0 ? QColor(Qt::black)
                                                                                                 : QColor(Qt::darkGreen));
-    // The date is taken from the wall clock on each request, so the red mark follows the day
-    // without a reload.
-    if (field == QLatin1String("BITHDAY"))
-        return QBrush(ClientRules::birthdayToday(dataset()->valueAt(index.row(), QStringLiteral("BITHDAY")),
-                                                 WallTime::now().date())
-                          ? QColor(Qt::red)
-                          : QColor(Qt::black));
+    // The date is taken from the wall clock on each request, so the red mark and the tooltip
+    // follow the day without a reload.
+    if (field == QLatin1String("BITHDAY")) {
+        const QVariant birthday = dataset()->valueAt(index.row(), QStringLiteral("BITHDAY"));
+        const QDate today = WallTime::now().date();
+        if (role == Qt::ToolTipRole) {
+            const QString tip = birthdayTip(birthday, today);
+            return tip.isEmpty() ? DatasetModel::data(index, role) : QVariant(tip);
+        }
+        return QBrush(ClientRules::birthdayToday(birthday, today) ? QColor(Qt::red) : QColor(Qt::black));
+    }
     if (field == QLatin1String("DEBET") || field == QLatin1String("CDROP"))
         return QBrush(QColor(0, 0, 128)); // navy
     if (field == QLatin1String("CREDIT") || field == QLatin1String("CRESULT"))
